When a taken GitHub repository is refused because it holds commits outside the workspace's history, the message says only that such commits exist. It does not say which branches carry them, so the user has to compare the branches by hand before deciding to rename or link manually. The refusal should keep its present wording and end with the names of those branches: up to three, with a sign when there are more. A repository whose branches are all confirmed to lie within the workspace's history should be accepted, even when a single check over all of them cannot run.

The last step of check_taken_repo reduces the output of "git ls-remote --heads" to a list of object ids and asks history_contains one question about the whole list. The answer is a single bool, and the refusal is built from that bool alone. branch_tips keeps only the text before the tab on each line, so the ref name is already gone when the message is written. That is why the user learns that foreign commits exist but not where they are.

Git's own output cannot fill the gap cheaply. The check runs rev-list with "-n 1", so it prints at most one commit, and nothing ties that commit to a branch name. When the workspace lacks a tip's object, the run fails altogether, and history_contains treats that failure as "not contained". That reading is right for the verdict, but it still does not say which tip caused it. I therefore need to keep the name beside each tip and to ask about smaller groups of tips.

I considered a separate query that only produces names, for example listing every outside commit and matching it against the tips. Tips whose objects are missing would need a second git command, and there would then be two definitions of "outside" that could drift apart. Reusing history_contains on subsets is safer, because the names come from the same test that decides the refusal. Its rule that a malformed id or a failed run counts as outside carries over unchanged.

Asking about every branch separately would be the simplest loop, but it starts one git process per branch even when nearly all of them are fine. Halving the list avoids that. A group that is contained as a whole costs one run and is dropped, and only a failing group is split further. Going through the first half before the second also keeps the names in the order of the listing. The search stops once it holds four names, one more than the message shows, which is enough to know whether to write "等" after the third.

Take a repository with main, whose tip is in the local history, and dev, whose tip object the workspace does not have. Today one rev-list run gets both ids and fails, and the text ends with kWayOut. With the new lines the run over both fails, main alone passes and dev alone fails, so find_outside collects just "dev". The same text is then followed by "（有这些提交的分支：dev）". That takes three local git runs instead of one, and only when the first check fails; a repository that passes the first check still takes one.

Now take five outside branches a, b, c, d and e. The halves are a and b, then c, d and e. The search collects a, b, c and d and skips e, because four names already exceed kNamedBranches. The message shows "a、b、c 等". The cap matters because a workspace that shares nothing with the repository makes every branch count as outside, and an uncapped list could bury the advice in the sentence.

Basing the verdict on the collected names changes one outcome. All ids currently go on one command line. A thousand ids of 40 characters plus separators come to about 41,000 characters, which is more than Windows accepts for one process. That run fails, and the user is told about foreign commits that may not exist. With the split, each half of 500 ids is about 20,500 characters and can run. If every group is confirmed, no name is collected and the repository is accepted. This does not loosen the rule, since each branch still has to be covered by a successful run, and a branch that fails on its own is still refused.

The empty listing needs care. Today tips.empty() skips the check, and find_outside has to do the same before it calls git. In a workspace without a commit, HEAD does not resolve, so the check would fail on an empty group, and splitting an empty group would never end. The guard at the top of find_outside covers this. A line without a tab still yields the whole line as its tip, as it does now, and the whole line then also serves as the name.

I append the names after kWayOut instead of placing them inside the sentence, so the existing wording stays intact as the start of the message. The caller that creates repositories passes this failure on unchanged, so the names reach the user without further work there. Tests should pin down the mixed case with only dev named, the form with three names and "等", a slash inside a branch name surviving the removal of "refs/heads/", and an empty repository that is still accepted from a workspace without commits. Any test that compares the complete refusal text will need the new ending; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "github/taken_repo.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr char kWayOut[] = "请改用其他仓库名（如给工作区文件夹改名）后重试，或手动关联";
 
+/// How many branches with outside commits a refusal names.
+constexpr std::size_t kNamedBranches = 3;
+
 std::string taken_text(const std::string& full_name) { return "GitHub 上已有同名仓库 " + full_name; }
 
 bool is_object_id(std::string_view id) {
@@ -26,26 +30,63 @@
   return true;
 }
 
-/// The object ids of the lines of "git ls-remote --heads" ("{id}\t{ref}").
-std::vector<std::string> branch_tips(const std::string& listing) {
-  std::vector<std::string> tips;
+/// One branch on GitHub: its name without "refs/heads/" and the object id of its tip.
+struct Branch {
+  std::string name;
+  std::string tip;
+};
+
+/// The branches of the lines of "git ls-remote --heads" ("{id}\t{ref}"); a line without a tab
+/// is both name and tip.
+std::vector<Branch> listed_branches(const std::string& listing) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  std::vector<Branch> branches;
   for (const auto& line : core::output_lines(listing)) {
-    if (!core::is_blank(line)) tips.push_back(line.substr(0, line.find('\t')));
+    if (core::is_blank(line)) continue;
+    const auto tab = line.find('\t');
+    std::string name = tab == std::string::npos ? line : line.substr(tab + 1);
+    if (core::starts_with(name, kHeads)) name.erase(0, kHeads.size());
+    branches.push_back({name, line.substr(0, tab)});
   }
-  return tips;
+  return branches;
 }
 
 /// True when every tip is a commit that a local branch or HEAD of `folder` reaches. A tip
 /// whose object the workspace lacks fails git's run: work the workspace never had.
-bool history_contains(const std::string& folder, const std::vector<std::string>& tips) {
+bool history_contains(const std::string& folder, std::span<const Branch> branches) {
   std::vector<std::string> args = {"rev-list", "-n", "1"};
-  for (const auto& tip : tips) {
-    if (!is_object_id(tip)) return false;
-    args.push_back(tip);
+  for (const auto& branch : branches) {
+    if (!is_object_id(branch.tip)) return false;
+    args.push_back(branch.tip);
   }
   args.insert(args.end(), {"--not", "--branches", "HEAD"});
   const auto outside = backup::run_git(folder, args);
   return outside.ok() && core::is_blank(outside.value());
+}
+
+/// Adds to `names`, in their order, the branches whose tip the history of `folder` does not
+/// contain, until there is one more than a refusal names. A group that is contained as a whole
+/// costs one git run; any other is halved.
+void find_outside(const std::string& folder, std::span<const Branch> branches, std::vector<std::string>& names) {
+  if (branches.empty() || names.size() > kNamedBranches || history_contains(folder, branches)) return;
+  if (branches.size() == 1) {
+    names.push_back(branches.front().name);
+    return;
+  }
+  const auto half = branches.size() / 2;
+  find_outside(folder, branches.first(half), names);
+  find_outside(folder, branches.subspan(half), names);
+}
+
+/// The first kNamedBranches names, joined by "、", with " 等" after them when there are more.
+std::string branch_names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedBranches; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamedBranches) text += " 等";
+  return text;
 }
 
 }  // namespace
@@ -77,9 +118,12 @@
   const std::string url = repo_remote_url(full_name);
   const auto listing = github_network_git(folder, url, RemoteUse::Fetch, {"ls-remote", "--heads", url}, token);
   if (!listing.ok()) return core::fail(taken_text(full_name) + "，但读取它的分支失败：" + listing.error());
-  const auto tips = branch_tips(listing.value());
-  if (!tips.empty() && !history_contains(folder, tips)) {
-    return core::fail(taken_text(full_name) + "，其中有本工作区历史之外的提交：为避免混入其他工作，未关联也未推送。" + kWayOut);
+  const auto branches = listed_branches(listing.value());
+  std::vector<std::string> outside;
+  find_outside(folder, branches, outside);
+  if (!outside.empty()) {
+    return core::fail(taken_text(full_name) + "，其中有本工作区历史之外的提交：为避免混入其他工作，未关联也未推送。" + kWayOut +
+                      "（有这些提交的分支：" + branch_names_text(outside) + "）");
   }
   return core::ok_status();
 }
